The load list can put a group's heading on a page with no load under it. This happens when the group has to start on a new page and its first load, together with the heading, is too tall for that page. The heading is written, the page is closed straight away, and the next page repeats the heading above the load. The reader gets a page that lists nothing. A heading should always have a load below it on the same page, even if that load then passes the page's bottom. Lists whose loads fit their pages must come out exactly as today.

The fault is in how `dodaj` decides on page breaks. It tests for room twice, in two different forms. Before the heading it asks whether `y_`, the heading's step and the first load's height together pass `dol()`. Then, inside the loop, it asks for every load, the first one included, whether `y_` plus the load's height passes `dol()`. Each test can call `nowa_strona` by itself, and neither knows that the other has just done so.

For a load that fits on a fresh page this does no harm. After the first test and the heading, the loop's test adds up the same three numbers in the same order, so it agrees and nothing more happens. The trouble starts when the heading and the load together are taller than a continuation page allows. The first test opens a new page, `naglowek` writes the heading, and the loop's test then finds the load still too low. It closes a page that holds only the heading and writes the heading again on the next one. The load still passes the bottom there, because that page has no more room than the one just closed.

Take a style with `krok_naglowka` 6, `dol_strony_1` 80 and `dol_dalej` 70, and two groups with one load each, whose lines have steps 4 and 5. That makes each load 10 mm high, the subscript's 1 mm included. The first group needs 58 + 6 + 10 = 74, which is within 80, so its heading stands at 64, its lines at 68 and 73, and `y_` ends at 74. The second group needs 74 + 6 + 10 = 90, so a new page opens and its heading goes to 64. The loop then finds 64 + 10 = 74 above 70 and opens another page. The result is three pages, and the middle one holds only a heading.

I want one decision per load. A load and the heading it needs are one block, and the block either fits on the open page or moves to a new one, once. To say whether a heading is needed, the layout has to know which group's heading applies on the open page. I keep that as a pointer, `grupa_`, which `naglowek` sets and `nowa_strona` clears. `miesci_sie` adds the heading's step only when `grupa_` is not the load's own group, and `dodaj` writes the heading under the same condition.

With this, the example gives two pages. The second group's block does not fit at 90, so `nowa_strona` runs once, the heading goes to 64 and the lines to 68 and 73. The block ends at 74, which is 4 mm past the bottom of 70. That overrun exists today as well, only one page later. The block cannot be made shorter here, so the choice is between an overrun with a wasted page and an overrun without one.

A smaller repair would be to skip the loop's test for the first load of a group. It would stop the double break, but it would leave two versions of the room test and two places that write a heading, which is how the fault arose. Splitting a tall load between pages is another possibility. I reject it because a load's lines end in one load-factor caption, and a reader should find them together. Dropping an overlong load is out of the question in a printout of calculation data.

Ordinary lists must not move by a single record. With the same style but `dol_dalej` 280, take one group with two such loads. The first ends at 74, and the second would need 84 against 80. Both the present and the new code open a page, repeat the heading at 64 and write the lines at 68 and 73. I also keep the order of the additions, position first, then heading step, then load height, so that steps which are not exact in `Single` round as they do now. A block that ends exactly on the bottom still fits, since today's test breaks only on a strictly greater value.

Two edge cases deserve a word. A group without loads must still write nothing, not even a heading. Since `dodaj` now takes one load at a time, the inner loop in `lay_out_load_list` simply has nothing to pass for such a group. The first page can still be closed empty when its bottom is too high for the very first block. I leave that alone because a continuation page has its own bottom and may well offer more room.

Comparing groups by address is safe here. The groups are elements of one vector that outlives the `UkladListy` object, so two groups with identical heading texts are still told apart and each gets its heading. The signature of `lay_out_load_list` stays, so the single-span and continuous-beam printouts that call it need no change. Their real styles probably leave enough room for any load, so their output should stay the same, but the bottoms in those styles are worth checking.

A test should pin down the 80 and 70 example: two pages, each with one heading and one load, and the second group's heading at 64. A second test should keep the ordinary break with the repeated heading, and a third a block that ends exactly on the page's bottom and stays there. A group without loads placed between two others should leave no trace. The file's opening comment also has to change, because it describes groups being taken whole and says nothing of a heading moving with its load.

@@ -1,9 +1,10 @@
 /*
  * Lays the load list's groups out into plot-command text, page by page. One UkladListy takes the
- * groups in order and moves a running y down by each heading's and each line's step, writing a
- * text record at that y into the open buffer. When the next item would pass the page's bottom, the
- * buffer is closed as a page and y starts again at kStartListy_mm. strony() must be called last,
- * and only once, because it moves the pages out.
+ * loads in order, each with its group, and moves a running y down by each heading's and each
+ * line's step, writing a text record at that y into the open buffer. A load and the heading it
+ * needs over it are placed together: when they would pass the page's bottom, the buffer is closed
+ * as a page, y starts again at kStartListy_mm and the load goes under its group's heading there.
+ * strony() must be called last, and only once, because it moves the pages out.
  */
 #include "app/beam_single/load_list_layout.h"
 
@@ -19,23 +20,17 @@
 public:
     UkladListy(const StylListy& styl, const support::Locale& locale) : styl_(styl), locale_(locale) {}
 
-    // A group with no loads writes nothing, not even its heading. Otherwise the heading moves to a
-    // new page unless it fits there with its first load under it.
-    void dodaj(const GrupaListy& g) {
-        if (g.pozycje.empty()) return;
-        if (y_ + styl_.krok_naglowka + wysokosc(g.pozycje.front()) > dol()) nowa_strona();
-        naglowek(g);
-        for (const PozycjaListy& p : g.pozycje) {
-            if (y_ + wysokosc(p) > dol()) {
-                nowa_strona();
-                naglowek(g);
-            }
-            for (const LiniaListy& linia : p.linie) {
-                y_ += linia.krok;
-                plik_.text(rekord(styl_.wysokosc_linii), linia.tekst);
-            }
-            Pisz_wspolczynnik(plik_, y_, p.wsp, p.nr, p.rodzaj, locale_);
+    // Writes the next load of group g, under the group's heading when the open page does not have
+    // it yet. A load that does not fit moves to a new page once; one too tall for that page too
+    // stays there and passes its bottom, so that no heading is left without a load.
+    void dodaj(const GrupaListy& g, const PozycjaListy& p) {
+        if (!miesci_sie(g, p)) nowa_strona();
+        if (!ma_naglowek(g)) naglowek(g);
+        for (const LiniaListy& linia : p.linie) {
+            y_ += linia.krok;
+            plik_.text(rekord(styl_.wysokosc_linii), linia.tekst);
         }
+        Pisz_wspolczynnik(plik_, y_, p.wsp, p.nr, p.rodzaj, locale_);
     }
 
     std::vector<std::string> strony() {
@@ -55,6 +50,14 @@
     }
     // The first page's bottom holds until that page has been pushed into strony_.
     core::Single dol() const { return strony_.empty() ? styl_.dol_strony_1 : styl_.dol_dalej; }
+    // Whether a load written now would stand under the heading of its group g.
+    bool ma_naglowek(const GrupaListy& g) const { return grupa_ == &g; }
+    // Whether the load, with the heading it may still need, stays within the open page's bottom.
+    bool miesci_sie(const GrupaListy& g, const PozycjaListy& p) const {
+        core::Single y = y_;
+        if (!ma_naglowek(g)) y += styl_.krok_naglowka;
+        return y + wysokosc(p) <= dol();
+    }
     std::string rekord(const char* wysokosc) const {
         return "3," + std::string(styl_.kolumna) + "," + y_field(y_) + ",1,," + wysokosc +
                ",1.,0.,0,0,0,400,5";
@@ -62,8 +65,10 @@
     void naglowek(const GrupaListy& g) {
         y_ += styl_.krok_naglowka;
         plik_.text(rekord(g.wysokosc_naglowka), g.naglowek);
+        grupa_ = &g;
     }
     void nowa_strona() {
+        grupa_ = nullptr;
         strony_.push_back(bufor_.str());
         bufor_.str({});
         y_ = kStartListy_mm;
@@ -74,6 +79,8 @@
     std::ostringstream bufor_;
     PlotFile plik_{bufor_};
     core::Single y_ = kStartListy_mm;
+    // The group of the last heading on the open page; null while the page has none.
+    const GrupaListy* grupa_ = nullptr;
     std::vector<std::string> strony_;
 };
 
@@ -82,7 +89,10 @@
 std::vector<std::string> lay_out_load_list(const std::vector<GrupaListy>& grupy, const StylListy& styl,
                                            const support::Locale& locale) {
     UkladListy uklad(styl, locale);
-    for (const GrupaListy& g : grupy) uklad.dodaj(g);
+    // A group with no loads writes nothing, not even its heading.
+    for (const GrupaListy& g : grupy) {
+        for (const PozycjaListy& p : g.pozycje) uklad.dodaj(g, p);
+    }
     return uklad.strony();
 }
 
